The test that a typed number leaves the POPLIST bar in place runs one script and looks at the colour of one cell in four of the ten item rows. A stray or partial bar elsewhere would pass. It should cover more typed numbers, including some whose item is in view and one after scrolling to the end, and check the full width of every item row.

`TypedNumberLeavesTheBarWhereItWas` is about the rule that digits set the choice without moving the bar. Its only script is Down, 1, 2, Enter on a twelve-item list, and it reads the attribute at column 58 in rows 6, 7, 8 and 15. The text of row 7 is read across columns 58 to 76, but the colours are not. Rows 9 to 14 are never looked at, and a bar that covers just the first cell of row 7 satisfies the attribute checks.

The choice of script is the larger gap. Item 12 is outside the view when it is typed, so there is no row of its own to which the bar could wrongly jump. The rule is more interesting when the typed item is visible. With 5 as the key, item 5 stands in row 10 by the n + 5 formula, and a list that moved its bar there would break the rule. The present test neither types that number nor inspects row 10. In the new table this case expects a choice of 5, with the bar still on item 1 in row 6 and 0x70 in row 10. For Down, 1, 2 the expected result is what it is today: choice 12 and the bar on item 2 in row 7.

I keep this test and turn it into a table, because the statement it proves is the same for each script. The row checks go into a fixture helper, `expectBar`, which compares all 19 attributes in each of the `visibleRows` rows and then the text under the bar. Returning just the first highlighted row would be shorter, but it would hide a second bar. The helper takes the row and the item text separately, since the two are linked by n + 5 only while the list is unscrolled.

The scrolled case needs that separation. After End the ten rows hold items 3 to 12, so item 12 is in row 15 and item 3 is in row 6. Typing 3 must give choice 3 and leave the bar at the bottom. Two more scripts cover numbers that are not simply accepted as an item: 0, which gives choice 0, and 1, 5, 3, where 15 is above the item count, is dropped, and typing starts afresh with 3. In both, the bar stays on item 1. I leave out a refused number typed after a move, because the choice it should give is less directly settled.

The helper fixes its rows and columns for the window position that the fixture starts with, and its comment has to say so. Calls in the loop draw over the previous window, which is useful: a bar left from an earlier case would show up as a wrong attribute. The previous checks all survive, since rows 6, 7, 8 and 15 are among the ten rows compared and the text of row 7 is still checked for the first script. A trace of the keys identifies a failing case, and the row number is part of the attribute message.

@@ -74,6 +74,16 @@
             position, shadow, choice, caption, style, soundFactor);
     // A key left over would mean that the list closed before the script ended.
     EXPECT_EQ(console.keysLeft(), 0u);
+  }
+
+  // For a list 19 columns wide at the position the fixture starts with: the bar covers the whole
+  // of barRow and no cell of the other item rows, and item is the text under it.
+  void expectBar(int barRow, const std::string& item) const {
+    const int firstRow = 6;
+    for (int row = firstRow; row < firstRow + visibleRows; ++row)
+      EXPECT_EQ(attrs(row, 58, row, 76), sameAttribute(row == barRow ? 0x07 : 0x70, 19) + "\n")
+          << "row " << row;
+    EXPECT_EQ(rowText(barRow, 58, 76), item);
   }
 
   // The tone cues sounded, each as frequency:ticks of its tones joined by "+".
@@ -260,15 +270,29 @@
   }
 }
 
-// Digits set the choice without moving the bar. In an unscrolled list item n stands in row n + 5,
-// so the bar stays on item 2 in row 7 while Enter returns 12.
+// Digits set the choice without moving the bar, even to an item in view. In an unscrolled list
+// item n stands in row n + 5. After End the view holds items 3 to 12, so item 12 is in row 15.
 TEST_F(PoplistTest, TypedNumberLeavesTheBarWhereItWas) {
-  numberedItems(12);
-  run({key::kDown, '1', '2', key::kEnter});
-  EXPECT_EQ(choice, 12);
-  EXPECT_EQ(attrAt(7, 58), 0x07);
-  for (int row : {6, 8, 15}) EXPECT_EQ(attrAt(row, 58), 0x70) << row;
-  EXPECT_EQ(rowText(7, 58, 76), entry(2, "TABLE 2"));
+  struct Case {
+    std::vector<KeyCode> keys;  // Enter follows
+    int choice;
+    int barItem, barRow;
+  } cases[] = {
+      {{key::kDown, '1', '2'}, 12, 2, 7},
+      {{'5'}, 5, 1, 6},
+      {{'0'}, 0, 1, 6},
+      {{'1', '5', '3'}, 3, 1, 6},  // 15 is refused, 3 starts afresh
+      {{key::kEnd, '3'}, 3, 12, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    numberedItems(12);
+    std::vector<KeyCode> keys = c.keys;
+    keys.push_back(key::kEnter);
+    run(keys);
+    EXPECT_EQ(choice, c.choice);
+    expectBar(c.barRow, entry(c.barItem, "TABLE " + std::to_string(c.barItem)));
+  }
 }
 
 TEST_F(PoplistTest, BarForAChoiceOutsideTheViewStandsAtTheNearerEnd) {
